The program file tests stop short of what a run really does. Only load_program_file reads files, and program_file_size is asked about a device alone, so loading a program by name with the QZPATH fallback goes unchecked. Please cover that: the name itself preferred over QZPATH, entries taken in list order, sizes that agree with the load, the path buffer, and loaded text coming out as the right lines, including when a second program replaces the first. The cut of an oversized file should also show which bytes survive. A QZPATH in the developer's environment must not influence these tests.

The opening comment names three functions: fetch_line, load_program_file and search_path. The program file header also declares load_program and program_file_size, which combine a lookup with a read or a size. The only check on program_file_size is that CON gives -1, and that answer involves no file. A fault in the way those two functions combine the parts would therefore pass unnoticed here.

The contract in the header is short. load_program reads the named file, or else the file of that name found along QZPATH, and returns 0 when neither can be read. program_file_size follows the same order and returns -1 when there is nothing. I want one test that walks through those three states with both functions side by side, because a size that describes a different file from the one loaded is a likely mistake.

To make the states distinct I map drive C to a directory "home" inside the fixture's directory and put a seven-byte program, "T:own\r\n", there. A ten-byte one, "T:shared\r\n", goes into "b" under the same name, LESSON.QZX. With QZPATH set to "b", the load has to give 7 bytes and the size has to be 7. Once the copy in "home" is removed, both have to give 10. Once the second copy is gone too, the answers are 0 and -1. Different lengths and different texts mean that neither a wrong count nor a wrong file can slip through.

The lookup order deserves its own check at the level of search_path. The present test has LESSON.QZX in a single directory, so it shows that a later entry is reached but not which entry wins when several hold the file. I place copies in "home", "a" and "b" and list Q:\B before Q:\A. Taking the copies away one at a time gives the bare name, then Q:\B\LESSON.QZX, then Q:\A\LESSON.QZX. The reversed order matters, since an implementation that sorted the directories would otherwise look correct.

There is a trap in the first of those answers. A bare name is also what search_path returns when it finds nothing, so comparing the name alone would prove little. I therefore also ask dos_files().exists about the host file that came back, which separates a name that was found from a name that was merely handed back.

The header also says that a name found along the path is left in the path buffer, and the present checks look only at the returned name and host file. I compare the bytes at ds::PATH_BUFFER with "Q:\B\LESSON.QZX" right after the first successful lookup. I compare exactly as many bytes as the name has, because the header promises the name there but says nothing about what follows it.

The oversized file case is weaker than it looks. The file holds 300 identical 'x' bytes, and the only check is that 255 are counted. A loader that kept the tail of the file instead of its start would pass. With 255 'x' bytes followed by 45 'y' bytes the count is still 255, but the block must now hold nothing except 'x' in those 255 bytes. Keeping the tail would leave 210 'x' and 45 'y', and the comparison would fail. This also checks the contents of a plain load, where the present lines check only counts.

The last link is between a loaded file and fetch_line. I load a scrambled program into the rig's main segment through load_program, set text_length from the returned count, start again at offset 0 and collect the lines. The header of the line cache promises that a write into a text, including a load of a new text into its block, makes the remembered line ends stale. A second load into the same segment is the natural way to test that promise.

The two programs have to be chosen with care. The cache makes a fresh table when the length of the text changes, so programs of different lengths would hide a stale table. "T:a\r\nT:bcd\r\n" and "T:efg\r\nT:h\r\n" are both 12 bytes long, but the first line ends at position 3 in one and at position 5 in the other. If the old line ends survived, the second program's first line would probably come out as "T:e" instead of "T:efg".

For this I need the collecting loop of lines_of without its own Rig. I turn the loop into a function that takes an existing rig, and lines_of becomes a thin caller of it. The alternative is a second copy of the loop in the new test, but the loop has a subtle order, with the end checked before the line is taken, and that should live in one place. The existing line tests keep calling lines_of with the same text and get the same vector.

The fixture gains small helpers for writing plain text, for writing scrambled text and for reading text back from a segment. The present unscrambling test spells out all of the scrambling and the pointer arithmetic by hand, and several tests now need the same steps. That test uses the helpers as well, with the same three programs and the same comparison of the loaded bytes. I keep scramble_text as the only source of scrambled bytes, so the tests make no claim of their own about the format.

QZPATH needs more care than QZTESTPATH, because it is the variable that the program itself reads. A developer may well have it set, and then a lookup that should find nothing could find a real lesson. The fixture therefore clears it before each of its tests and again afterwards. I do not restore the earlier value, because a unit test binary should not depend on one, although a test elsewhere that expects an inherited QZPATH would have to set it itself.

The test about names staying inside a path entry already covers search_path for both kinds of owner. load_program takes an owner too, so I add the matching cases there. With QZPATH at "b/c", the program's "..\..\SECRET.QZX" loads 0 bytes, while the same name given as the user's loads the single byte 's'. MODULE.QZX, which lies in the entry itself, has a size of 1, which shows that the path is in force when the other name fails.

I leave a few neighbouring cases out on purpose. The header does not settle what happens when the named file exists but is empty while QZPATH holds a longer one, nor what an unscrambling load gives when the limit cuts the file. Pinning either would turn a guess into a rule. What I do pin down follows from the declared contracts or from checks that already stand, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how program text is read. fetch_line splits a program held by a test::Rig into lines,
  * load_program_file reads a file, unscrambled or plain, into DOS memory at a segment, and
- * search_path looks for a program file along the entries of an environment variable. The
+ * search_path looks for a program file along the entries of an environment variable. load_program
+ * and program_file_size do both for a name and the QZPATH variable. The
  * ProgramFiles fixture makes a directory per process under the system temp directory and removes
- * it after each test, together with the QZTESTPATH variable, so no test inherits another's files
- * or path.
+ * it after each test, together with the QZTESTPATH and QZPATH variables, so no test inherits
+ * another's files or path.
  */
 #include "program/program_file.h"
 
@@ -33,9 +34,8 @@
   return m.names().resolve(p.string(), NameOwner::User);
 }
 
-// Fetches every line of `text` and gives them as strings.
-std::vector<std::string> lines_of(std::string_view text) {
-  test::Rig rig(text);
+// Fetches the lines from the rig's next offset to the end of its text and gives them as strings.
+std::vector<std::string> remaining_lines(test::Rig& rig) {
   std::vector<std::string> out;
   // The end is checked before the line is taken because line() still holds the last line after the
   // end (see OffsetsAndGuard), which would otherwise be added twice.
@@ -45,6 +45,12 @@
     out.emplace_back(reinterpret_cast<const char*>(rig.in.line()));
   }
   return out;
+}
+
+// The lines of `text`, in a rig of its own.
+std::vector<std::string> lines_of(std::string_view text) {
+  test::Rig rig(text);
+  return remaining_lines(rig);
 }
 
 // The cases fix the splitting rules: blank lines give nothing, a bare LF costs the next line its
@@ -102,9 +108,12 @@
     // The process id in the name keeps parallel test processes out of each other's directory.
     dir = fs::temp_directory_path() / ("qz-prog-" + std::to_string(::getpid()));
     fs::create_directories(dir / "b");
+    // A QZPATH set outside the tests would be searched by load_program too.
+    ::unsetenv("QZPATH");
   }
   void TearDown() override {
     fs::remove_all(dir);
+    ::unsetenv("QZPATH");
     ::unsetenv("QZTESTPATH");
   }
   void write(const fs::path& p, std::vector<uint8_t> bytes) {
@@ -112,6 +121,18 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  void write_text(const fs::path& p, const std::string& text) {
+    write(p, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  void write_scrambled(const fs::path& p, const std::string& plain) {
+    std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    scramble_text(bytes);
+    write(p, bytes);
+  }
+  // The first `count` bytes of the block at `seg`.
+  static std::string text_at(Machine& m, uint16_t seg, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(m.memory().data() + seg * 16), count);
+  }
   fs::path dir;
 };
 
@@ -119,23 +140,21 @@
   Machine m;
   uint16_t seg = m.dos_memory().alloc_block(16);
   for (std::string plain : {std::string("T:x"), std::string("T:hello\r\n"), std::string("A")}) {
-    std::vector<uint8_t> bytes(plain.begin(), plain.end());
-    scramble_text(bytes);
-    write(dir / "p.qzx", bytes);
+    write_scrambled(dir / "p.qzx", plain);
     // The file was written as "p.qzx" and is loaded as "P.QZX", so the name is found regardless of
     // case; the return is the count of bytes loaded, and the check reads them at seg * 16.
     ASSERT_EQ(load_program_file(m, seg, host(m, dir / "P.QZX"), LoadMode::Unscramble, 255),
               plain.size());
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(m.memory().data() + seg * 16), plain.size()),
-        plain);
+    EXPECT_EQ(text_at(m, seg, plain.size()), plain);
   }
   write(dir / "empty.qzx", {});
   // An empty file and a missing one both load 0 bytes; a 300-byte file is cut to the limit of 255.
   EXPECT_EQ(load_program_file(m, seg, host(m, dir / "empty.qzx"), LoadMode::Plain, 255), 0u);
   EXPECT_EQ(load_program_file(m, seg, host(m, dir / "none.qzx"), LoadMode::Plain, 255), 0u);
-  write(dir / "big.qzl", std::vector<uint8_t>(300, 'x'));
+  const std::string kept(255, 'x');  // the start of the file is kept, its end is dropped
+  write_text(dir / "big.qzl", kept + std::string(45, 'y'));
   EXPECT_EQ(load_program_file(m, seg, host(m, dir / "big.qzl"), LoadMode::Plain, 255), 255u);
+  EXPECT_EQ(text_at(m, seg, kept.size()), kept);
 }
 
 TEST_F(ProgramFiles, SearchPathTriesEachEntry) {
@@ -147,12 +166,71 @@
   // Entries are tried in order; Q:\A has no LESSON.QZX and Q:\B has it, so the name given back is
   // the entry joined to the file by a backslash.
   EXPECT_EQ(search_path(m, "LESSON.QZX", "QZTESTPATH").name, "Q:\\B\\LESSON.QZX");
+  // A name found along the path is also left in the path buffer of the data segment.
+  const std::string found = "Q:\\B\\LESSON.QZX";
+  const uint8_t* path_buffer = m.dos_memory().ds() + ds::PATH_BUFFER;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(path_buffer), found.size()), found);
   ::setenv("QZTESTPATH", "Q:\\A;;Q:\\B\\", 1);  // empty entry, trailing backslash
   EXPECT_EQ(search_path(m, "LESSON.QZX", "QZTESTPATH").name, "Q:\\B\\LESSON.QZX");
   // A name found in no entry, or with the variable unset, comes back bare.
   EXPECT_EQ(search_path(m, "OTHER.QZX", "QZTESTPATH").name, "OTHER.QZX");
   ::unsetenv("QZTESTPATH");
   EXPECT_EQ(search_path(m, "LESSON.QZX", "QZTESTPATH").name, "LESSON.QZX");
+}
+
+TEST_F(ProgramFiles, SearchPathTakesTheNameItselfThenTheFirstEntry) {
+  Machine m;
+  m.names().map_drive('C', (dir / "home").string());
+  m.names().map_drive('Q', dir.string());
+  for (const char* place : {"home", "a", "b"}) write_text(dir / place / "LESSON.QZX", "x");
+  // B stands before A: the order of the list decides, not that of the alphabet.
+  ::setenv("QZTESTPATH", "Q:\\B;Q:\\A", 1);
+  // A bare name also comes back when nothing is found, so the file is checked as well.
+  const FoundName own = search_path(m, "LESSON.QZX", "QZTESTPATH");
+  EXPECT_EQ(own.name, "LESSON.QZX");
+  EXPECT_TRUE(m.dos_files().exists(own.file));
+  fs::remove(dir / "home" / "LESSON.QZX");
+  EXPECT_EQ(search_path(m, "LESSON.QZX", "QZTESTPATH").name, "Q:\\B\\LESSON.QZX");
+  fs::remove(dir / "b" / "LESSON.QZX");
+  EXPECT_EQ(search_path(m, "LESSON.QZX", "QZTESTPATH").name, "Q:\\A\\LESSON.QZX");
+}
+
+TEST_F(ProgramFiles, LoadAndSizeFallBackToQzpath) {
+  Machine m;
+  const uint16_t seg = m.dos_memory().alloc_block(16);
+  m.names().map_drive('C', (dir / "home").string());
+  ::setenv("QZPATH", (dir / "b").string().c_str(), 1);
+  const std::string own = "T:own\r\n", shared = "T:shared\r\n";
+  write_scrambled(dir / "home" / "LESSON.QZX", own);
+  write_scrambled(dir / "b" / "LESSON.QZX", shared);
+  ASSERT_EQ(load_program(m, seg, "LESSON.QZX", LoadMode::Unscramble, 255), own.size());
+  EXPECT_EQ(text_at(m, seg, own.size()), own);
+  EXPECT_EQ(program_file_size(m, "LESSON.QZX"), long(own.size()));
+  fs::remove(dir / "home" / "LESSON.QZX");
+  ASSERT_EQ(load_program(m, seg, "LESSON.QZX", LoadMode::Unscramble, 255), shared.size());
+  EXPECT_EQ(text_at(m, seg, shared.size()), shared);
+  EXPECT_EQ(program_file_size(m, "LESSON.QZX"), long(shared.size()));
+  fs::remove(dir / "b" / "LESSON.QZX");
+  EXPECT_EQ(load_program(m, seg, "LESSON.QZX", LoadMode::Unscramble, 255), 0u);
+  EXPECT_EQ(program_file_size(m, "LESSON.QZX"), -1);
+}
+
+TEST_F(ProgramFiles, ALoadedProgramIsFetchedAnewAfterAnotherLoad) {
+  using V = std::vector<std::string>;
+  test::Rig rig;
+  ::setenv("QZPATH", (dir / "b").string().c_str(), 1);
+  // Both are 12 bytes long, so only the write itself tells that the line ends have moved.
+  write_scrambled(dir / "b" / "ONE.QZX", "T:a\r\nT:bcd\r\n");
+  write_scrambled(dir / "b" / "TWO.QZX", "T:efg\r\nT:h\r\n");
+  const auto load_and_fetch = [&](std::string_view name) {
+    rig.in.text_length = uint16_t(load_program(*rig.machine, rig.in.main_segment, name,
+                                               LoadMode::Unscramble, rig.in.max_program_length));
+    rig.in.next_offset = 0;
+    rig.in.end_of_program = false;
+    return remaining_lines(rig);
+  };
+  EXPECT_EQ(load_and_fetch("ONE.QZX"), (V{"T:a", "T:bcd"}));
+  EXPECT_EQ(load_and_fetch("TWO.QZX"), (V{"T:efg", "T:h"}));
 }
 
 TEST_F(ProgramFiles, AProgramsNameStaysInsideThePathEntry) {
@@ -171,6 +249,14 @@
       search_path(m, "..\\..\\SECRET.QZX", "QZTESTPATH", NameOwner::User).file));
   // A device is no program file.
   EXPECT_EQ(program_file_size(m, "CON"), -1);
+  // Loading along QZPATH keeps to the same rule for both owners.
+  ::setenv("QZPATH", (dir / "b" / "c").string().c_str(), 1);
+  const uint16_t seg = m.dos_memory().alloc_block(16);
+  const std::string_view secret = "..\\..\\SECRET.QZX";
+  EXPECT_EQ(program_file_size(m, "MODULE.QZX"), 1);
+  EXPECT_EQ(load_program(m, seg, secret, LoadMode::Plain, 255), 0u);
+  EXPECT_EQ(load_program(m, seg, secret, LoadMode::Plain, 255, NameOwner::User), 1u);
+  EXPECT_EQ(text_at(m, seg, 1), "s");
   ::unsetenv("QZTESTPATH");
 }
 
